On macOS, QUELTA_BROWSER accepts the path of a program but not the path of an application. An application is a folder ending in .app, so someone who sets the variable to one has the choice passed over without a word, and a different browser may open. Let the variable take the path of an application folder on macOS, with or without a slash at the end. This should also work for a renamed copy of a browser the launcher already looks for. Paths to programs, names looked up on PATH and other systems should behave as they do today.

findPosixBrowser reads QUELTA_BROWSER first and treats the value in one of two ways. A value without a slash goes to onPath, and a value with a slash is returned if system.isProgram accepts it. Anything else falls through to the loop over kPathNames and then, on macOS, to the application folders.

On macOS this misses the most natural way to name a browser. What a user sees there is an application, which is really a folder such as /Applications/Surf.app. The platform interface documents isProgram as true only for something other than a folder, so such a path is always refused. The user would have to know that the program sits further in, under Contents/MacOS, and spell that out. The function already knows this layout, because its macOS loop builds exactly that path for the names in kMacApplications.

Take QUELTA_BROWSER=/Applications/Surf.app on macOS, with a runnable /Applications/Surf.app/Contents/MacOS/Surf. At present the value contains a slash, isProgram is false for the folder, and the search carries on as if nothing had been chosen. The result is one of the usual browsers or nothing at all. With the new branch, applicationName yields "Surf", the inner path passes isProgram, and findPosixBrowser returns /Applications/Surf.app/Contents/MacOS/Surf.

The exact way to find an application's program is to read the executable name from its Info.plist. That needs file access and a property list parser, which is far too much for this job, and a binary plist would make it worse. The existing loop already relies on the program having the same name as its application, so I apply that rule to the chosen folder as well. An application that follows neither this rule nor the one for renamed copies is still passed over, as it is now.

Renamed copies are the one exception I want to cover. Someone who keeps two versions side by side may rename the folder, while the program inside keeps its name. So chosenApplication tries the folder's own name first and then each name in kMacApplications inside that same folder. For QUELTA_BROWSER="/Applications/Work Copy.app/", where the program inside has the first name in kMacApplications, the present code ignores the value. The new code drops the final slash, finds no program called "Work Copy", and then returns the one under that first known name. Trying the folder's own name first matters, because the user's choice should not depend on the order of a list meant for the default search.

The final slash deserves handling because completing a folder name in a shell usually leaves one behind. Without trimming, the last path component would be empty and the ending would not match. I trim every trailing slash, and a value made up only of slashes becomes empty and yields no name. A folder called just ".app" has no name either, so applicationName requires the last component to be longer than the ending.

The order of the checks keeps current results intact. The isProgram test on the value itself still comes first, so a runnable file whose name happens to end in .app is returned as before. The new branch is reached only for a value with a slash that is not a program, and only when system.isMac() is true, so elsewhere such a value still falls through. A value without a slash, such as Surf.app, still means a PATH lookup. I leave that alone because the documented meaning of the variable is a path or a name on PATH, and an application folder given by its path fits that description.

The macOS loop should share the path building instead of keeping a second copy of it. I give inApplication a folder and a program name, and the loop calls it with /Applications first and then with the same folder under HOME. The strings it tests are the same ones, in the same order, and HOME still counts only when it is absolute. The loop deliberately does not call chosenApplication. That would make it look for the other known names inside each folder, which would change the default search for no reason.

A caller can notice one difference: on macOS, a QUELTA_BROWSER value that used to be skipped can now decide which browser is returned. If the folder holds no program under any of the names tried, the search goes on to the usual places as it does today. I keep that fallback instead of turning it into an error, because any other unusable value is treated the same way.

Tests for findPosixBrowser should pin down an application path with and without the final slash, a renamed copy, and a folder where both the own name and a known name are runnable, in which case the own name wins. They should also cover an application folder with nothing runnable in it, which must fall back, and the same value with isMac() false, which must still be ignored. For the shared loop, one case under /Applications and one under HOME are enough, and existing tests probably include them already.

@@ -13,6 +13,9 @@
     "google-chrome", "google-chrome-stable", "chromium", "chromium-browser", "microsoft-edge", "microsoft-edge-stable",
 };
 constexpr const char* kMacApplications[] = {"Google Chrome", "Chromium", "Microsoft Edge"};
+// A macOS application is a folder with this ending; its programs are kept further in.
+constexpr char kMacEnding[] = ".app";
+constexpr char kMacPrograms[] = "/Contents/MacOS/";
 
 int fail(PosixSystem& system, const std::string& text) {
   system.printError(text.c_str());
@@ -20,6 +23,16 @@
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// "Name" for "/Applications/Name.app"; empty when the last part of `path` is not called
+// like a macOS application.
+std::string applicationName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t ending = sizeof(kMacEnding) - 1;
+  if (last.size() <= ending || last.compare(last.size() - ending, ending, kMacEnding) != 0) return "";
+  return last.substr(0, last.size() - ending);
+}
 
 std::optional<std::string> onPath(PosixSystem& system, const std::string& name) {
   const std::optional<std::string> path = system.environment("PATH");
@@ -34,6 +47,28 @@
       if (system.isProgram(candidate)) return candidate;
     }
     start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The program `name` inside the macOS application `folder`, if this user may run it.
+std::optional<std::string> inApplication(PosixSystem& system, const std::string& folder, const std::string& name) {
+  const std::string program = folder + kMacPrograms + name;
+  if (!system.isProgram(program)) return std::nullopt;
+  return program;
+}
+
+// The program of the macOS application the user chose by its folder. It normally has the
+// application's own name.
+std::optional<std::string> chosenApplication(PosixSystem& system, std::string folder) {
+  // Completing a folder's name in a shell leaves a slash at its end.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  const std::string name = applicationName(folder);
+  if (name.empty()) return std::nullopt;
+  if (std::optional<std::string> found = inApplication(system, folder, name)) return found;
+  // In a renamed copy the program still has the name it came with.
+  for (const char* application : kMacApplications) {
+    if (std::optional<std::string> found = inApplication(system, folder, application)) return found;
   }
   return std::nullopt;
 }
@@ -87,6 +122,9 @@
       if (std::optional<std::string> found = onPath(system, *chosen)) return found;
     } else if (system.isProgram(*chosen)) {
       return chosen;
+    } else if (system.isMac()) {
+      // The path may be that of the application, which is a folder and so no program itself.
+      if (std::optional<std::string> found = chosenApplication(system, *chosen)) return found;
     }
   }
   for (const char* name : kPathNames) {
@@ -95,9 +133,11 @@
   if (system.isMac()) {
     const std::optional<std::string> home = system.environment("HOME");
     for (const char* application : kMacApplications) {
-      const std::string inside = std::string("/Applications/") + application + ".app/Contents/MacOS/" + application;
-      if (system.isProgram(inside)) return inside;
-      if (home && isAbsolute(*home) && system.isProgram(*home + inside)) return *home + inside;
+      const std::string folder = std::string("/Applications/") + application + kMacEnding;
+      if (std::optional<std::string> found = inApplication(system, folder, application)) return found;
+      if (home && isAbsolute(*home)) {
+        if (std::optional<std::string> found = inApplication(system, *home + folder, application)) return found;
+      }
     }
   }
   return std::nullopt;
